The test model of the video decoder trusts its own input and output. A two-colour or full run that holds fewer blocks than it covers is read past its end, and a type or run index that does not fit a type value is used as it stands. EncodeFrames also returns coded frames without confirming that they decode to the values they were made from, so a bad stream only surfaces later as wrong pixels. Malformed runs that the picture reaches should fail the test by name, and coded frames should be confirmed before they are returned. The encoded bytes must stay the same.

FetchesOf turns a frame script into the values the decoder reads, and ApplyFrame paints the same script into a Picture. Both walk frame.runs on their own, both cut the last run to the blocks that are left, and both index run.blocks[i] for two-colour and full runs. Neither compares run.blocks.size() with the number of blocks it is about to read, so a script with too few blocks makes the model itself read outside the vector.

Take a frame for 40 blocks whose first run has type 0, index 4 and three entries in blocks. RunLengthOf(4) is 5, so under the present lines n is 5, and the loop reads blocks[3] and blocks[4], which do not exist. That is undefined behaviour: the test may crash, or it may encode whatever lies behind the vector. With the new lines the walk reports that run 0 covers 5 blocks but holds 3, and stops before that run.

The range of type and index has a similar gap. With index 64, RunLengthOf gives 128 << 5, which is 4096 blocks, while the type value has only six bits for the index, below the colour byte. The index would spill into the colour, and the decoder would read a different run from the one the script means. ApplyFrame also treats any type it does not recognise as a solid fill. A type above 3 or an index above 63 therefore deserves a failure that names the run.

The second need is on the output side. EncodeFrames counts the values, writes the four trees, codes each frame and returns the bytes. Its only check is that each tree size is positive. If a code came out wrong, the first sign would be a buffer comparison in a decoding test, and the tests do compare whole buffers with what Expected renders. Such a failure does not tell an encoder fault from a painter fault, nor does it name the value that went wrong.

For the script side I put the walk in one place, SpansOf, which yields the part of each run that reaches the picture. FetchesOf and ApplyFrame both iterate over its result. I prefer this to adding the same checks twice, because the cut at the picture's end is the rule on which the coding and painting sides must agree. The raster number of the first block is in the span too, so ApplyFrame no longer carries a block counter across runs.

The checks must not reject scripts that are legal today. Runs after the last block are neither coded nor applied, so SpansOf leaves its loop before looking at them. A long run needs only the blocks it reaches: with index 59 and 40 blocks left, the length of 128 is cut to 40, and a run with 40 entries passes. Unchanged and solid runs read no block values, so an empty blocks vector remains right for them.

When a run is malformed, I record a non-fatal failure and end the spans there. Skipping only the bad run would shift all later runs to other blocks and produce a picture nobody described. Throwing would not match the file, which already reports problems through gtest expectations. The helper still returns a usable result after the failure, so the test can go on to report anything else it finds.

For the output side I read each coded frame back with vidzo::FetchValue, after unpacking the trees that were just written. ResetLasts is called before each reading, which matches HuffInitLasts before each coding pass. The alternative is a separate bit-level reader of the stored form, built on BitCursor. That would be more independent of the decoder, but it would put a second tree parser and a second copy of the lasts rules into test support, and both would need tests of their own.

Using FetchValue means the check covers the encoder and the tree decoder together, not the encoder alone. I accept that, because it still separates the value stream from the painting. If the read-back succeeds and the pixels are wrong, the fault is probably in the painter or the descriptor. If the read-back fails, the message names the fetch, run, block and tree, so the search starts at the right value instead of at a byte offset in a buffer.

Suppose the tenth fetch of a frame is a mono colour value 0x1234 and its code decodes to 0x1235. Today EncodeFrames returns that frame without a word. With the new lines it records a failure for fetch 9, with 0x1234 as the coded value and 0x1235 as the value read back. I stop at the first difference in a frame, because after a wrong code the reader is probably out of step and further mismatches would only be noise.

Comparing values is not quite enough, since the bit reader delivers zero bits once its data is used up. A stream that lost its last byte could still give the expected values by luck. So after each fetch I also require BitsConsumed to stay within the coded bytes. I check only this upper bound, because the final byte is padded and I do not want to tie the model to how the file writer closes a stream.

The order relative to the tail matters. A frame's tail is appended raw after its codes, so reading back after that point would let a short stream borrow bits from the tail and pass. The read-back therefore happens directly after codes.Finish(), before the insert. The trees are unpacked once, ahead of the frame loop. If their storage cannot be had or they cannot be unpacked, the read-back is skipped, because the Trees constructor already has expectations for both cases.

I run the comparison with both BitReader32 and BitReader64. The decoder picks one of them through a process-wide choice, so a check with a single form might exercise the one that a given test does not use. The failure text says which form was reading. The cost is two more passes over each frame's values and one more unpacking of the trees per EncodeFrames call, which should be acceptable for test pictures, although I have not measured it.

Well-formed scripts must give the same trees, sizes and frames as before, and the new code touches neither the statistics nor the coding calls. The existing random-frame tests pin the read-back down, because every frame they encode now passes through it. By hand, I would confirm the messages with a run that is one block short, an index of 64, and a bad run placed after the picture is full, which must stay silent. The read-back can be confirmed by flipping a bit in the codes before they are read.

@@ -6,14 +6,21 @@
  * into a guard-filled buffer, decodes into it, and renders the buffer a picture should leave for
  * comparison. The lasts are reset at each frame's start in both the statistics pass and the coding
  * pass, so what is counted matches what is coded.
+ *
+ * The model checks itself: a run that cannot be coded or applied as written fails the test by its
+ * number, and when the trees unpack, each frame's codes are read back value by value before the
+ * tail joins them, so a bad stream is reported as such and not as wrong pixels later on.
  */
 #include "video_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-
+#include <string>
+
+#include "playback/bit_reader.h"
 #include "qelutil/qelutil.h"
 #include "support/bit_stream.h"
 
@@ -27,33 +34,110 @@
 struct Fetch {
   unsigned tree;
   uint32_t value;
+  // Where the value comes from, for failure messages: the run's position in the script and the
+  // raster number of the block (of the run's first block for a type value).
+  size_t run;
+  uint64_t block;
 };
+
+// The part of a run that reaches the picture.
+struct RunSpan {
+  const Run* run;
+  size_t number;   // the run's position in the script
+  uint64_t first;  // raster number of the first block covered
+  uint64_t count;  // blocks covered, after the cut at the picture's end
+};
+
+// Cuts the runs of a frame to a picture of `total` blocks. A run that cannot be coded or applied as
+// written fails the test, and the spans end before it: skipping it would move all later runs.
+std::vector<RunSpan> SpansOf(const FrameScript& frame, uint64_t total) {
+  std::vector<RunSpan> out;
+  uint64_t done = 0;
+  for (size_t r = 0; r < frame.runs.size(); ++r) {
+    // Once every block is covered, later runs fetch nothing, not even their type value.
+    if (done >= total) break;
+    const Run& run = frame.runs[r];
+    // The type value has two bits for the type and six for the index.
+    if (run.type > 3 || run.index > 63) {
+      ADD_FAILURE() << "run " << r << ": type " << run.type << " with index " << run.index
+                    << " does not fit a type value";
+      break;
+    }
+    // The last run is cut to the blocks left: index 59 means 128 blocks, but with 40 left only 40
+    // blocks fetch values.
+    const uint64_t n = std::min<uint64_t>(RunLengthOf(run.index), total - done);
+    // Only two-colour and full runs read their blocks, and only those the run reaches.
+    if (run.type < 2 && run.blocks.size() < n) {
+      ADD_FAILURE() << "run " << r << " covers " << n << " blocks but holds " << run.blocks.size();
+      break;
+    }
+    out.push_back({&run, r, done, n});
+    done += n;
+  }
+  return out;
+}
 
 // The fetches the decoder makes for a frame of `total` blocks, in order.
 std::vector<Fetch> FetchesOf(const FrameScript& frame, uint64_t total) {
   std::vector<Fetch> out;
-  uint64_t done = 0;
-  for (const Run& run : frame.runs) {
-    // Once every block is covered, later runs fetch nothing, not even their type value.
-    if (done >= total) break;
-    out.push_back({vidzo::kTypeTree, run.TypeValue()});
-    // The last run is cut to the blocks left: index 59 means 128 blocks, but with 40 left only 40
-    // blocks fetch values.
-    const uint64_t n = std::min<uint64_t>(RunLengthOf(run.index), total - done);
-    done += n;
-    for (uint64_t i = 0; i < n; ++i) {
+  for (const RunSpan& span : SpansOf(frame, total)) {
+    const Run& run = *span.run;
+    out.push_back({vidzo::kTypeTree, run.TypeValue(), span.number, span.first});
+    for (uint64_t i = 0; i < span.count; ++i) {
+      const uint64_t b = span.first + i;
       // Two-colour blocks fetch the colour pair, then the mask; full blocks fetch eight values;
       // unchanged and solid blocks fetch nothing past the type value, which carries the solid
       // colour.
       if (run.type == 0) {
-        out.push_back({vidzo::kMonoColourTree, run.blocks[i][0]});
-        out.push_back({vidzo::kMonoMapTree, run.blocks[i][1]});
+        out.push_back({vidzo::kMonoColourTree, run.blocks[i][0], span.number, b});
+        out.push_back({vidzo::kMonoMapTree, run.blocks[i][1], span.number, b});
       } else if (run.type == 1) {
-        for (int k = 0; k < 8; ++k) out.push_back({vidzo::kFullTree, run.blocks[i][k]});
+        for (int k = 0; k < 8; ++k) {
+          out.push_back({vidzo::kFullTree, run.blocks[i][k], span.number, b});
+        }
       }
     }
   }
   return out;
+}
+
+// Names for failure messages, indexed like Fetch::tree.
+constexpr const char* kTreeNames[4] = {"mono map", "mono colour", "full", "type"};
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string Describe(size_t number, const Fetch& f) {
+  return "fetch " + std::to_string(number) + " (run " + std::to_string(f.run) + ", block " +
+         std::to_string(f.block) + ", " + kTreeNames[f.tree] + " tree)";
+}
+
+// Reads one frame's codes back with one form of the bit reader and compares them with the values
+// that were coded. Only the first fault is reported: after a wrong code the reader is out of step
+// with the stream and the rest means nothing.
+template <typename Reader>
+void CheckCodes(const std::vector<uint8_t>& codes, const std::vector<Fetch>& fetches,
+                vidzo::TreesArea& area, const char* form) {
+  Reader reader(codes.data(), codes.size());
+  const uint64_t coded_bits = uint64_t{codes.size()} * 8;
+  vidzo::ResetLasts(area);
+  for (size_t i = 0; i < fetches.size(); ++i) {
+    const uint32_t got = vidzo::FetchValue(reader, area, fetches[i].tree);
+    if (got != fetches[i].value) {
+      ADD_FAILURE() << Describe(i, fetches[i]) << " was coded as " << Hex(fetches[i].value)
+                    << " but the " << form << " reader gives " << Hex(got);
+      return;
+    }
+    // Past its end the stream reads as zero bits, which can give the right value by chance.
+    if (reader.BitsConsumed() > coded_bits) {
+      ADD_FAILURE() << Describe(i, fetches[i]) << " takes the " << form << " reader to bit "
+                    << reader.BitsConsumed() << " of " << coded_bits;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +152,10 @@
   std::array<HuffPtr, 4> enc{HuffPtr(HuffOpen(0), &HuffClose), HuffPtr(HuffOpen(0), &HuffClose),
                              HuffPtr(HuffOpen(0), &HuffClose), HuffPtr(HuffOpen(0), &HuffClose)};
   std::vector<std::vector<Fetch>> fetches;
-  for (const FrameScript& f : frames) fetches.push_back(FetchesOf(f, total));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    fetches.push_back(FetchesOf(frames[i], total));
+  }
   for (auto& h : enc) HuffInitStats(h.get());
   for (const auto& frame : fetches) {
     // Lasts restart per frame here too, so the statistics see the same values the coding pass
@@ -87,6 +174,12 @@
     out.sizes[t] = static_cast<uint32_t>(size);
   }
   out.trees = trees.Finish();
+  // Unpacked once to read every frame back. Trees that cannot be had or used are left for the
+  // Trees constructor to report.
+  vidzo::TreesAreaBuffer area(out.sizes);
+  const bool readable =
+      area.Get() != nullptr &&
+      vidzo::UnpackTrees(out.trees.data(), out.trees.size(), *area.Get(), out.sizes);
   for (size_t i = 0; i < frames.size(); ++i) {
     vidzoer_test::QelBitFile codes;
     // Each frame gets a fresh stream and fresh lasts, so its codes stand alone.
@@ -96,6 +189,13 @@
     }
     for (const Fetch& f : fetches[i]) HuffEncode(enc[f.tree].get(), f.value);
     out.frames.push_back(codes.Finish());
+    // Read back before the tail joins, so that codes cut short cannot borrow the tail's bits. The
+    // decoder may use either form of the reader, so both must give the coded values.
+    if (readable) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      CheckCodes<vidzo::BitReader32>(out.frames.back(), fetches[i], *area.Get(), "32-bit");
+      CheckCodes<vidzo::BitReader64>(out.frames.back(), fetches[i], *area.Get(), "64-bit");
+    }
     // The tail is appended raw after the coded bits.
     out.frames.back().insert(out.frames.back().end(), frames[i].tail.begin(), frames[i].tail.end());
   }
@@ -114,10 +214,11 @@
   const uint32_t per_row = picture.width / 4;
   const uint64_t total = picture.Blocks();
   if (painted) painted->assign(total, false);
-  uint64_t b = 0;
-  for (const Run& run : frame.runs) {
-    const uint64_t n = std::min<uint64_t>(RunLengthOf(run.index), total - b);
-    for (uint64_t i = 0; i < n; ++i, ++b) {
+  // The same spans as in the coding pass, so both sides cut the runs alike.
+  for (const RunSpan& span : SpansOf(frame, total)) {
+    const Run& run = *span.run;
+    uint64_t b = span.first;
+    for (uint64_t i = 0; i < span.count; ++i, ++b) {
       // Unchanged blocks keep their pixels and stay unpainted; the loop still advances b.
       if (run.type == 2) continue;
       if (painted) (*painted)[b] = true;
@@ -141,8 +242,6 @@
         }
       }
     }
-    // Stops once the picture is covered; the min above keeps the last run from running past it.
-    if (b >= total) break;
   }
 }
 
